The bridge tests mostly compare a solved program's x and objective with hand-worked numbers. Only the linear program has its multipliers and dual objective checked, so wrong duals on a conic or quadratic program would go unnoticed. The programs are also narrow: P is zero or diagonal, the zero cone always comes first, and no second-order cone exceeds dimension 3. Every program solved to optimality here should be verified from its own data as a genuine optimum, duals included. Please also cover off-diagonal costs, a large second-order cone and a different cone order.

The tests around the bridge compare solver output with optima worked out by hand. The linear program does this thoroughly, because it pins x, z, s and both objective values. The second-order cone program pins x, s and obj_val, and the quadratic program pins only x and obj_val. In those two tests nothing looks at z or obj_val_dual, although SolveOutput carries both.

That matters because the bridge moves z through its own buffer and reports the dual objective in its own field. Suppose the cone program came back with z negated, that is about (-0.707, -1, -0.707, -0.707) instead of (0.707, 1, 0.707, 0.707). The present lines accept it, since they read only x, s and obj_val. The sign convention of the multipliers is exactly what a caller relies on when reading duals, so I want it pinned for each kind of cone.

The remedy that generalises is to check the optimality conditions rather than add more literals. For minimising 1/2 x'Px + q'x with Ax + s = b and s in the cones, a point is optimal when five things hold. The primal equation holds, Px + q + A'z is zero, s lies in the cones, z lies in the dual cones, and s'z is zero. These conditions are sufficient because the problem is convex, and they can be computed from the program data alone, without trusting any number the solver reports about itself.

I could instead write out z by hand in every test. I do that where the multipliers are well determined, but it does not scale to each further program, and hand-worked numbers repeat any mistake of mine in reading the convention. Another option is to lean on r_prim and r_dual, as the linear program does, but those are Clarabel's own residuals. They would look fine even if a vector were damaged on its way back. Recomputing from the returned vectors covers that route as well.

To pass a program around as one value I need a small struct, Program, with P, q, A, b, cones and the solve call that Lp already has. Lp then derives from it and fills the same data in its constructor. Its members keep their names and stay mutable, so tests that build an Lp and then alter b or a cone dimension work as they do now. The empty nonnegative cone in the middle also stays, which makes the check walk over a cone that covers no row.

The cone rules need care. The Zero cone requires s to be zero, but its dual is the whole space, so z is unrestricted there. The linear program shows why this matters: its equality multiplier is -2, and a check demanding nonnegative multipliers everywhere would reject the right answer. Nonnegative and SecondOrder are self-dual, so s and z get the same test. For a second-order block the violation is the norm of the tail minus the first entry, when that is positive.

P needs care too. The C interface says Clarabel uses the upper triangle of P, so the product Px in the check must do the same: it skips entries below the diagonal and mirrors those above it. Otherwise a caller who passes only the upper triangle would see the check disagree with a correct solution.

I want a case that distinguishes these readings, because the present quadratic cost is twice the identity and has no off-diagonal entry at all. Take P = ((4, 1), (1, 2)), q = (1, 1), x1 + x2 = 1 and both variables between 0 and 0.7. On the line the cost becomes 2 x1^2 - x1 + 2, whose free minimum at 0.25 is cut off by x2 <= 0.7, so the optimum is (0.3, 0.7) with value 1.88. If the off-diagonal entry were lost, the cost on the line would be 3 x1^2 - 2 x1 + 2 and the answer would move to x1 = 1/3. The test solves this once with the full symmetric P and once with only the upper triangle, expecting the same result.

The second-order cone in use has dimension 3. Clarabel treats cones of dimension above 4 differently, expanding them sparsely in the KKT matrix, so a cone of dimension 6 exercises another path. I choose a plane a'x = 5 and the point 2a with a = (1, -1, 1, -1, 1). The projection is a itself and the distance is sqrt(5), so x, z and s all have closed forms.

Cone order deserves its own program, because both the linear and the cone program put the zero cone first. I reuse the nearest-point problem with an added x1 >= 0 and list the second-order cone first, then the nonnegative cone, then the zero cone. Along x = (c, -c) the squared distance to (1, 2) is smallest at c = -0.5, which the bound excludes, so the optimum sits at the origin at distance sqrt(5). The bound has a positive multiplier, so x is sharply determined.

In that last program I compare x, s and the objective with literals but leave z to the optimality conditions. A small duality gap bounds the objective tightly, yet the direction of the tail of z along a second-order cone can be off by roughly the square root of that gap. In the other two cone programs the equations for x tie the tail of z to a single multiplier, which the dual objective then determines, so the literals for z are safe at kTol.

A check that computes its own verdict can be wrong in a way that always passes, so it needs a test without the solver. At the exact vertex of the linear program every violation should be at rounding level. Moving x3 to 0.6 should give a primal violation of 0.1, and flipping the equality multiplier to 2 should give a stationarity violation of 4 while the dual cone stays satisfied. The feasible point (0, 0, 0.5) with the same multipliers should show s'z = 2.8, which is exactly the distance between its cost of 1 and the optimum of -1.8.

NaN is the other way such a check could go quiet, since std::max drops a NaN second argument. The absolute value of s'z is compared directly and both objectives are recomputed and compared with EXPECT_NEAR, so a NaN anywhere in x, z or s still fails. That is enough without complicating the loops.

Finally, the check should also run where a solve is already done for another reason: both direct methods, the solve after a caught panic, and the verbose solve. Today the last two establish only a status or a successful return. After a panic in particular, a correct solution is better evidence that the library is usable than the Solved status alone. The tolerance stays at kTol, which leaves room above Clarabel's 1e-8 defaults for these small programs, and every existing comparison is kept.

@@ -5,8 +5,11 @@
 #include <clarabel_ffi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,122 @@
   return s;
 }
 
+// Minimise 1/2 x'Px + q'x subject to Ax + s = b, s in the cones.
+struct Program {
+  CscMatrix P;
+  std::vector<double> q;
+  CscMatrix A;
+  std::vector<double> b;
+  std::vector<Cone> cones;
+
+  Result<SolveOutput> solve(const Settings& settings) const {
+    return clarabel::solve(kComponent, settings, P, q, A, b, cones);
+  }
+};
+
+double dot(std::span<const double> u, std::span<const double> v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+std::vector<double> multiply(const CscMatrix& a, const std::vector<double>& v) {
+  std::vector<double> y(a.m, 0.0);
+  for (std::size_t j = 0; j < a.n; ++j) {
+    for (std::size_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) y[a.rowval[k]] += a.nzval[k] * v[j];
+  }
+  return y;
+}
+
+std::vector<double> multiply_transposed(const CscMatrix& a, const std::vector<double>& v) {
+  std::vector<double> y(a.n, 0.0);
+  for (std::size_t j = 0; j < a.n; ++j) {
+    for (std::size_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) y[j] += a.nzval[k] * v[a.rowval[k]];
+  }
+  return y;
+}
+
+// Px as Clarabel reads P: the upper triangle stands for both halves, entries below it are ignored.
+std::vector<double> multiply_symmetric(const CscMatrix& p, const std::vector<double>& v) {
+  std::vector<double> y(p.n, 0.0);
+  for (std::size_t j = 0; j < p.n; ++j) {
+    for (std::size_t k = p.colptr[j]; k < p.colptr[j + 1]; ++k) {
+      const std::size_t i = p.rowval[k];
+      if (i > j) continue;
+      y[i] += p.nzval[k] * v[j];
+      if (i != j) y[j] += p.nzval[k] * v[i];
+    }
+  }
+  return y;
+}
+
+// How far `v` is outside the cone, or outside its dual. The dual of the zero cone is the whole
+// space; the other two cones are their own duals.
+double cone_violation(const Cone& cone, std::span<const double> v, bool dual) {
+  double worst = 0.0;
+  switch (cone.kind) {
+    case ConeKind::Zero:
+      if (dual) break;
+      for (const double e : v) worst = std::max(worst, std::abs(e));
+      break;
+    case ConeKind::Nonnegative:
+      for (const double e : v) worst = std::max(worst, -e);
+      break;
+    case ConeKind::SecondOrder:
+      if (v.empty()) break;
+      worst = std::max(worst, std::sqrt(dot(v.subspan(1), v.subspan(1))) - v[0]);
+      break;
+  }
+  return worst;
+}
+
+// The optimality conditions of a program, each as the size of its largest violation.
+struct Violations {
+  double primal = 0.0;           // Ax + s = b
+  double stationarity = 0.0;     // Px + q + A'z = 0
+  double primal_cone = 0.0;      // s in the cones
+  double dual_cone = 0.0;        // z in the dual cones
+  double complementarity = 0.0;  // s'z = 0
+};
+
+Violations violations(const Program& program, const std::vector<double>& x, const std::vector<double>& z,
+                      const std::vector<double>& s) {
+  Violations v;
+  const std::vector<double> ax = multiply(program.A, x);
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    v.primal = std::max(v.primal, std::abs(ax[i] + s[i] - program.b[i]));
+  }
+  const std::vector<double> px = multiply_symmetric(program.P, x);
+  const std::vector<double> atz = multiply_transposed(program.A, z);
+  for (std::size_t j = 0; j < px.size(); ++j) {
+    v.stationarity = std::max(v.stationarity, std::abs(px[j] + program.q[j] + atz[j]));
+  }
+  std::size_t row = 0;
+  for (const Cone& cone : program.cones) {
+    const auto s_block = std::span<const double>{s}.subspan(row, cone.dim);
+    const auto z_block = std::span<const double>{z}.subspan(row, cone.dim);
+    v.primal_cone = std::max(v.primal_cone, cone_violation(cone, s_block, false));
+    v.dual_cone = std::max(v.dual_cone, cone_violation(cone, z_block, true));
+    row += cone.dim;
+  }
+  v.complementarity = std::abs(dot(s, z));
+  return v;
+}
+
+// The returned point proves its own optimality, and both reported objectives are those of the point.
+void expect_optimal(const Program& program, const SolveOutput& out) {
+  ASSERT_EQ(out.x.size(), program.q.size());
+  ASSERT_EQ(out.z.size(), program.b.size());
+  ASSERT_EQ(out.s.size(), program.b.size());
+  const Violations v = violations(program, out.x, out.z, out.s);
+  EXPECT_LE(v.primal, kTol);
+  EXPECT_LE(v.stationarity, kTol);
+  EXPECT_LE(v.primal_cone, kTol);
+  EXPECT_LE(v.dual_cone, kTol);
+  EXPECT_LE(v.complementarity, kTol);
+  const double quadratic = 0.5 * dot(out.x, multiply_symmetric(program.P, out.x));
+  EXPECT_NEAR(out.obj_val, quadratic + dot(program.q, out.x), kTol);
+  EXPECT_NEAR(out.obj_val_dual, -quadratic - dot(program.b, out.z), kTol);
+}
+
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "entry " << i;
@@ -46,18 +165,45 @@
 // The two coupling rows meet at (1.6, 1.2), where (1, 1) = 0.4 (1, 2) + 0.2 (3, 1) with positive
 // multipliers, so that vertex is the unique optimum, objective -2.8 + 1 = -1.8. Stationarity
 // q + A'z = 0 gives z = (-2, 0.4, 0.2, 0, 0); s = b - Ax = (0, 0, 0, 1.6, 1.2).
-struct Lp {
-  CscMatrix P = CscMatrix::zeros(3, 3);
-  std::vector<double> q{-1.0, -1.0, 2.0};
-  CscMatrix A = csc({{0, 0, 1}, {1, 2, 0}, {3, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
-  std::vector<double> b{0.5, 4.0, 6.0, 0.0, 0.0};
-  // The empty cone in the middle covers no row.
-  std::vector<Cone> cones{{ConeKind::Zero, 1}, {ConeKind::Nonnegative, 0}, {ConeKind::Nonnegative, 4}};
-
-  Result<SolveOutput> solve(const Settings& settings) const {
-    return clarabel::solve(kComponent, settings, P, q, A, b, cones);
-  }
+struct Lp : Program {
+  Lp()
+      : Program{CscMatrix::zeros(3, 3),
+                {-1.0, -1.0, 2.0},
+                csc({{0, 0, 1}, {1, 2, 0}, {3, 1, 0}, {-1, 0, 0}, {0, -1, 0}}),
+                {0.5, 4.0, 6.0, 0.0, 0.0},
+                // The empty cone in the middle covers no row.
+                {{ConeKind::Zero, 1}, {ConeKind::Nonnegative, 0}, {ConeKind::Nonnegative, 4}}} {}
 };
+
+// The optimality check itself, without the solver: silent at the exact vertex, and each broken
+// condition shows with its size.
+TEST(ClarabelBridgeChecks, ViolationsSeeEachBrokenCondition) {
+  const Lp lp;
+  const std::vector<double> x{1.6, 1.2, 0.5};
+  const std::vector<double> z{-2.0, 0.4, 0.2, 0.0, 0.0};
+  const std::vector<double> s{0.0, 0.0, 0.0, 1.6, 1.2};
+  const Violations exact = violations(lp, x, z, s);
+  EXPECT_LT(exact.primal, 1e-12);
+  EXPECT_LT(exact.stationarity, 1e-12);
+  EXPECT_LT(exact.primal_cone, 1e-12);
+  EXPECT_LT(exact.dual_cone, 1e-12);
+  EXPECT_LT(exact.complementarity, 1e-12);
+
+  EXPECT_NEAR(violations(lp, {1.6, 1.2, 0.6}, z, s).primal, 0.1, 1e-12);
+  // The multiplier of an equality may have either sign, but only one is stationary.
+  const Violations flipped = violations(lp, x, {2.0, 0.4, 0.2, 0.0, 0.0}, s);
+  EXPECT_NEAR(flipped.stationarity, 4.0, 1e-12);
+  EXPECT_LT(flipped.dual_cone, 1e-12);
+  // x1 = 2 breaks both coupling rows, the second by 1.2.
+  EXPECT_NEAR(violations(lp, {2.0, 1.2, 0.5}, z, {0.0, -0.4, -1.2, 2.0, 1.2}).primal_cone, 1.2, 1e-12);
+  EXPECT_NEAR(violations(lp, x, {-2.0, 0.4, 0.2, -0.1, 0.0}, s).dual_cone, 0.1, 1e-12);
+  // Feasible but not optimal: the objective is 1, which is 2.8 above the optimum.
+  EXPECT_NEAR(violations(lp, {0.0, 0.0, 0.5}, z, {0.0, 4.0, 6.0, 0.0, 0.0}).complementarity, 2.8, 1e-12);
+
+  const Cone soc{ConeKind::SecondOrder, 3};
+  EXPECT_NEAR(cone_violation(soc, std::vector<double>{4.0, 3.0, 4.0}, false), 1.0, 1e-12);
+  EXPECT_NEAR(cone_violation(soc, std::vector<double>{5.0, 3.0, 4.0}, true), 0.0, 1e-12);
+}
 
 TEST(ClarabelBridge, LinearProgramReachesItsVertex) {
   const auto out = Lp{}.solve(quiet());
@@ -66,6 +212,7 @@
   expect_near(out->x, {1.6, 1.2, 0.5});
   expect_near(out->z, {-2.0, 0.4, 0.2, 0.0, 0.0});
   expect_near(out->s, {0.0, 0.0, 0.0, 1.6, 1.2});
+  expect_optimal(Lp{}, *out);
   EXPECT_NEAR(out->obj_val, -1.8, kTol);
   EXPECT_NEAR(out->obj_val_dual, -1.8, kTol);
   EXPECT_GT(out->iterations, 0u);
@@ -97,6 +244,53 @@
   expect_near(out->x, {dist, -0.5, 0.5});
   expect_near(out->s, {0.0, dist, -1.5, -1.5});
   EXPECT_NEAR(out->obj_val, dist, kTol);
+  const double half = 1.0 / std::sqrt(2.0);
+  expect_near(out->z, {half, 1.0, half, half});
+  expect_optimal({P, q, A, b, cones}, *out);
+}
+
+// min t  s.t.  a'x = 5,  |x - 2a| <= t  with a = (1, -1, 1, -1, 1): the projection of 2a onto the
+// plane is a itself, at distance |a| = sqrt(5). Clarabel expands cones of dimension above 4
+// sparsely, so this cone of dimension 6 is treated differently from the one of dimension 3.
+TEST(ClarabelBridge, LargeSecondOrderConeIsSolvedToo) {
+  const Program program{CscMatrix::zeros(6, 6),
+                        {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},  // variables (t, x1, ..., x5)
+                        csc({{0, 1, -1, 1, -1, 1},
+                             {-1, 0, 0, 0, 0, 0},
+                             {0, -1, 0, 0, 0, 0},
+                             {0, 0, -1, 0, 0, 0},
+                             {0, 0, 0, -1, 0, 0},
+                             {0, 0, 0, 0, -1, 0},
+                             {0, 0, 0, 0, 0, -1}}),
+                        {5.0, 0.0, -2.0, 2.0, -2.0, 2.0, -2.0},
+                        {{ConeKind::Zero, 1}, {ConeKind::SecondOrder, 6}}};
+  const auto out = program.solve(quiet());
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(out->status, SolverStatus::Solved);
+  const double dist = std::sqrt(5.0);
+  const double u = 1.0 / dist;
+  expect_near(out->x, {dist, 1.0, -1.0, 1.0, -1.0, 1.0});
+  expect_near(out->z, {u, 1.0, u, -u, u, -u, u});
+  expect_near(out->s, {0.0, dist, -1.0, 1.0, -1.0, 1.0, -1.0});
+  expect_optimal(program, *out);
+}
+
+// The nearest point to (1, 2) again, now with x1 >= 0 and the zero cone last. The bound cuts off
+// (-0.5, 0.5), which leaves the origin, at distance sqrt(5).
+TEST(ClarabelBridge, ConesTakeTheirRowsInListOrder) {
+  const Program program{CscMatrix::zeros(3, 3),
+                        {1.0, 0.0, 0.0},  // variables (t, x1, x2)
+                        csc({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 1, 1}}),
+                        {0.0, -1.0, -2.0, 0.0, 0.0},
+                        {{ConeKind::SecondOrder, 3}, {ConeKind::Nonnegative, 1}, {ConeKind::Zero, 1}}};
+  const auto out = program.solve(quiet());
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(out->status, SolverStatus::Solved);
+  const double dist = std::sqrt(5.0);
+  expect_near(out->x, {dist, 0.0, 0.0});
+  expect_near(out->s, {dist, -1.0, -2.0, 0.0, 0.0});
+  EXPECT_NEAR(out->obj_val, dist, kTol);
+  expect_optimal(program, *out);
 }
 
 // min x1^2 + x2^2 (P = 2 I, quadratic term 1/2 x'Px)  s.t.  x1 + x2 = 1: x = (0.5, 0.5), value 0.5.
@@ -112,6 +306,28 @@
   EXPECT_EQ(out->status, SolverStatus::Solved);
   expect_near(out->x, {0.5, 0.5});
   EXPECT_NEAR(out->obj_val, 0.5, kTol);
+  expect_near(out->z, {-1.0});
+  expect_optimal({P, q, A, b, cones}, *out);
+}
+
+// min 2 x1^2 + x1 x2 + x2^2 + x1 + x2  s.t.  x1 + x2 = 1,  0 <= x1, x2 <= 0.7. On the line the cost
+// is 2 x1^2 - x1 + 2, least at x1 = 0.25, but x2 <= 0.7 stops at (0.3, 0.7), value 1.88. There
+// Px + q = (2.9, 2.7), so z = (-2.9, 0, 0.2, 0, 0). The upper triangle of P says it all.
+TEST(ClarabelBridge, OffDiagonalCostIsReadFromTheUpperTriangle) {
+  for (const CscMatrix& P : {csc({{4, 1}, {1, 2}}), csc({{4, 1}, {0, 2}})}) {
+    const Program program{P,
+                          {1.0, 1.0},
+                          csc({{1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}),
+                          {1.0, 0.7, 0.7, 0.0, 0.0},
+                          {{ConeKind::Zero, 1}, {ConeKind::Nonnegative, 4}}};
+    const auto out = program.solve(quiet());
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(out->status, SolverStatus::Solved);
+    expect_near(out->x, {0.3, 0.7});
+    expect_near(out->z, {-2.9, 0.0, 0.2, 0.0, 0.0});
+    EXPECT_NEAR(out->obj_val, 1.88, kTol);
+    expect_optimal(program, *out);
+  }
 }
 
 TEST(ClarabelBridge, FaerAndQdldlAreBothAvailable) {
@@ -122,6 +338,7 @@
     ASSERT_TRUE(out.ok()) << method << ": " << out.error().display();
     EXPECT_EQ(out->status, SolverStatus::Solved) << method;
     EXPECT_EQ(out->linsolver.method, method);
+    expect_optimal(Lp{}, *out);
     expect_near(out->x, {1.6, 1.2, 0.5});
   }
 }
@@ -228,6 +445,7 @@
   const auto again = Lp{}.solve(quiet());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->status, SolverStatus::Solved);
+  expect_optimal(Lp{}, *again);
 }
 
 void expect_malformed(const Lp& lp, const std::string& text) {
@@ -324,8 +542,10 @@
   Settings verbose = quiet();
   verbose.verbose = true;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(Lp{}.solve(verbose).ok());
+  const auto logged = Lp{}.solve(verbose);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Clarabel"), std::string::npos);
+  ASSERT_TRUE(logged.ok());
+  expect_optimal(Lp{}, *logged);
 }
 
 // The raw interface refuses null pointers with a message, and releasing a result is idempotent.
